The grading of an error pack spells out its error types in two places. `ErrorType` returns them as string literals, and `Severity` compares that result against its own copies. If a name changes in one function and not in the other, the pack silently falls back to severity 3, and a session ceiling then looks like an ordinary failure. I want the error types, the severity each starts from and the way the recovery cap affects each to be stated together, with both graders relying on that one statement. The type and severity of every pack must stay as they are today.

`ErrorType` lower-cases the trigger and the reason, then walks a chain of comparisons that return literals such as "supervisor.agent_failed". `Severity` calls `ErrorType`, starts at 3, and compares the returned text against two literals of its own: the session ceiling raises it to 5 and the exceeded cap to 4. The only link between the two functions is therefore the spelling of those strings, and "supervisor.recovery_cap_exceeded" alone is written three times in `ErrorType` and once more in `Severity`.

The weakness is that a mismatch stays silent. If someone renames the session ceiling type in `ErrorType` only, everything still compiles, but the comparison in `Severity` no longer matches and the starting severity becomes 3. Adding a type has a similar trap: its name goes into one function and its severity into the other, and nothing reminds the author of the second step. The submission code uses both results for the same pack, so a disagreement would go out with the error node.

The rule about the cap is also spread out. Agent and gate failures turn into the cap type when the count reaches the cap, a session ceiling never does, and other triggers do so only when the reason contains "recovery cycle cap". Today a reader has to work this out from two ternaries, the order of the `if` statements and two comments. These are three distinct behaviours, so I give them names in a small enum, `CapRule`, and let each type state which one applies to it.

I put the facts in one table, `kTypeRules`, whose rows hold a name, a base severity and a cap rule. The names are the event constants themselves, because the three literals for known triggers are exactly "supervisor." followed by the trigger, which is also how the final return builds the type for unknown ones. One prefix constant then serves every case. A separate `kOtherRule` covers triggers without a row: severity 3, with the cap recognised by the reason.

A smaller fix would be to share named string constants between the two functions. That removes the typing risk, but it leaves the severities in one function and the cap behaviour in the other, so a new type would still need two changes. Replacing the types with an enum is less suitable, because an unknown trigger has to keep its own text in the type. Looking rows up by name handles both the known and the open-ended cases without a second representation.

The shared step is `classify`. It lower-cases the trigger, finds its rule, and if the cap rule applies it replaces the name with `kRecoveryCapExceeded`. It then looks up the base severity under the final name. That second lookup matters: an agent failure at the cap must start from the cap type's 4 and not from the agent failure's 3. `ErrorType` returns the type from this result, and `Severity` takes the base severity from it before applying its existing increment near the cap.

For a first example I take the trigger "GATE_FAILED" with cap 3 and count 3. At present `ErrorType` lower-cases the trigger, sees `capped` as true and returns "supervisor.recovery_cap_exceeded"; `Severity` starts at 4 and the near-cap test raises it to 5. In the new form the gate row has `kByCount`, `capReached` holds, and the name becomes `recovery_cap_exceeded`, whose row gives 4. The same increment again makes 5. At count 1 with cap 3 both forms give "supervisor.gate_failed" and 3, since 1 is below 2.

The second example is the trigger "user_interrupt" with the reason "Recovery cycle cap reached" and cap 0. The present code passes the three trigger tests, finds the wording in the lower-cased reason and returns the cap type with severity 4. The new code finds no row for the trigger, uses `kOtherRule`, finds the same wording and arrives at the same type and 4. With the reason "stopped" both give "supervisor.user_interrupt" and 3.

One edge case is easy to lose. A trigger that is itself "recovery_cap_exceeded" reaches the final return today, so its type equals the cap type and `Severity` grades it 4. Because the cap type has its own table row, the new lookup finds it directly and gives 4 as well. An empty trigger still yields "supervisor." with severity 3. An agent failure below the cap whose reason mentions the cap wording also keeps its agent type, because `kByCount` does not look at the reason.

The existing tests already compare type and severity over combinations of trigger, count and cap, and they should hold as they are. Beyond those, tests should pin down the cases at the seams: a mixed-case trigger at the cap, a session ceiling with the cap reached, the reason wording under an unknown trigger, and the trigger "recovery_cap_exceeded" itself. The opening comment needs adjusting too, because `Severity` no longer starts from the text that `ErrorType` returns. Its remark that `Build` leaves the cap at 0 still applies.

@@ -1,17 +1,45 @@
 /*
- * Condenses a stopped run into a pack and grades it. Build copies the inputs, ErrorType sorts the
- * pack mainly by its trigger, and Severity starts from that type. Both graders use the recovery
+ * Condenses a stopped run into a pack and grades it. Build copies the inputs. ErrorType and Severity
+ * share one classification, made from kTypeRules mainly by the trigger. Both graders use the recovery
  * cap, which Build leaves at 0, so they see no cap until the caller sets one.
  */
 #include "supervisor/errorpack/pack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace talmo::supervisor::errorpack {
 
 namespace {
+
+constexpr std::string_view kTypePrefix = "supervisor.";
+constexpr std::string_view kRecoveryCapExceeded = "recovery_cap_exceeded";
+
+// When a pack takes the recovery cap's type instead of its trigger's.
+enum class CapRule {
+  kNever,
+  kByCount,   // the recovery count has reached the cap
+  kByReason,  // the failure reason names the cap
+};
+
+struct TypeRule {
+  std::string_view Name;  // the error type without its prefix; for a trigger, the event's name
+  int64_t BaseSeverity;
+  CapRule Cap;
+};
+
+// A session ceiling keeps its own type even when the cap is reached.
+constexpr TypeRule kTypeRules[] = {
+    {kEventAgentFailed, 3, CapRule::kByCount},
+    {kEventGateFailed, 3, CapRule::kByCount},
+    {kEventSessionCeilingExceeded, 5, CapRule::kNever},
+    {kRecoveryCapExceeded, 4, CapRule::kNever},
+};
+// For every name without a row above.
+constexpr TypeRule kOtherRule{"", 3, CapRule::kByReason};
 
 std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t n) {
   // Guards the subtraction below, which would otherwise step before the first line. With n 20, 25
@@ -24,6 +52,30 @@
 
 // The first test is needed because a count of 0 would otherwise reach a cap of 0.
 bool capReached(const ErrorProofPack& p) { return p.RecoveryCycleCap > 0 && p.RecoveryCycleCount >= p.RecoveryCycleCap; }
+
+const TypeRule& ruleFor(std::string_view name) {
+  const auto it = std::ranges::find(kTypeRules, name, &TypeRule::Name);
+  return it == std::end(kTypeRules) ? kOtherRule : *it;
+}
+
+bool takesCapType(CapRule rule, const ErrorProofPack& p) {
+  if (rule == CapRule::kByCount) return capReached(p);
+  // The wording counts in any letter case, so rewording the reason changes the type.
+  return rule == CapRule::kByReason &&
+         base::text::ToLower(p.FailureReason).find("recovery cycle cap") != std::string::npos;
+}
+
+struct Classification {
+  std::string Type;
+  int64_t BaseSeverity;
+};
+
+Classification classify(const ErrorProofPack& p) {
+  std::string name = base::text::ToLower(p.TriggerEvent);
+  if (takesCapType(ruleFor(name).Cap, p)) name = kRecoveryCapExceeded;
+  // Looked up again, since the cap's type has a severity of its own.
+  return {std::string(kTypePrefix) + name, ruleFor(name).BaseSeverity};
+}
 
 }  // namespace
 
@@ -58,28 +110,11 @@
 }
 
 std::string ErrorType(const ErrorProofPack& pack) {
-  const std::string trigger = base::text::ToLower(pack.TriggerEvent);
-  const std::string reason = base::text::ToLower(pack.FailureReason);
-  const bool capped = capReached(pack);
-  // The cap replaces only the agent and gate types; a session ceiling keeps its own type even when
-  // the cap is reached.
-  if (trigger == kEventAgentFailed) return capped ? "supervisor.recovery_cap_exceeded" : "supervisor.agent_failed";
-  if (trigger == kEventGateFailed) return capped ? "supervisor.recovery_cap_exceeded" : "supervisor.gate_failed";
-  if (trigger == kEventSessionCeilingExceeded) return "supervisor.session_ceiling_exceeded";
-  // For other triggers the cap is recognised by this wording in the reason, in any letter case, so
-  // rewording the reason changes the type.
-  if (reason.find("recovery cycle cap") != std::string::npos) return "supervisor.recovery_cap_exceeded";
-  return "supervisor." + trigger;
+  return classify(pack).Type;
 }
 
 int64_t Severity(const ErrorProofPack& pack) {
-  const std::string type = ErrorType(pack);
-  int64_t severity = 3;
-  if (type == "supervisor.session_ceiling_exceeded") {
-    severity = 5;
-  } else if (type == "supervisor.recovery_cap_exceeded") {
-    severity = 4;
-  }
+  int64_t severity = classify(pack).BaseSeverity;
   // With cap 3, an agent failure at count 2 gives 3 + 1 = 4; at count 3 the type changes and gives
   // 4 + 1 = 5. A session ceiling there would reach 6, which the clamp brings back to 5.
   if (pack.RecoveryCycleCap > 0 && pack.RecoveryCycleCount >= pack.RecoveryCycleCap - 1) ++severity;
